The HTTP bridge tests do not pin the redirect limit. `Http` promises to follow at most 10 redirects, but the endless-chain test only checks that the error mentions redirects, so a client that stops after 3 or after 50 would pass as well. Make the tests hold the limit at exactly 10. A chain of 10 redirects must still deliver its answer, and a chain of 11 must fail with the redirect error. This should hold for text and bytes GET requests, including when the chain changes host on the way.

The contract I want to pin is in the comment on `Http`: implementations follow at most 10 redirects, over http and https only. The test for the endless chain asks for `/loop/0`, asserts that the call fails, and checks that the error text contains "redirect". That proves some limit exists, but it says nothing about its value. The handler behind it does not record anything either, so the test has no way to tell how far the client went.

A concrete case shows the gap. Suppose the client's limit became 5. The call to `/loop/0` would still end in an error that mentions redirects, and the present assertions would pass, although real addresses with six or seven hops would now fail for users. With a limit of 50 the assertions would pass too, and the client would send far more requests than the contract allows. Neither mistake shows in the suite today.

The first thing I need is a count on the server side. The loop handler gets access to the server object and increments a new atomic counter, `redirects_`, each time it answers with a redirect. This follows the pattern already used for `posts_`, which also has a small accessor. The counter has to be atomic for the same reason as `posts_`: handlers run on server threads, while the test reads the value from its own thread.

The expected count for the endless chain is 11, and this number deserves care. The first request goes to `/loop/0` and is answered with a redirect. The client then follows 10 redirects, to `/loop/1` up to `/loop/10`, and each of those requests is answered with a redirect as well. The redirect to `/loop/11` is the eleventh one, which the client must refuse to follow. So the server has sent 11 redirects, of which 10 were followed. With a limit of 5 the count would be 6, and with a limit of 50 it would be 51, so both mistakes from above now fail the test.

That count alone is not enough, because an endless chain can never succeed. A client could follow 10 redirects and then fail merely because it has reached 10, before looking at whether the tenth target gives an ordinary answer. On the endless chain this client also produces 11 redirects and an error, so it looks correct. Only a chain that really ends can show the difference. I therefore want a chain whose length the test chooses, so that the last permitted length can be seen to succeed.

The new `/hops/N` route does this. The number in the path is how many redirects are still to come: `/hops/10` redirects to `/hops/9`, and so on, until `/hops/0` answers "arrived" with an ordinary response. Asking for `/hops/10` must give status 200, the final address `/hops/0`, the body "arrived" and a count of 10. Asking for `/hops/11` must fail with the redirect error. In that case the last request the server sees is `/hops/1`, so 11 redirects are sent and the final page is never requested.

I considered extending the existing `/loop` route with an end instead of adding a route. Its numbers count upwards and its purpose is that it never ends, so a second number for the end would blur both uses. Counting down also makes the test easy to read, since the number in the requested path is exactly the number of redirects. The single `/redirect` hop to `/text` cannot serve here either, because one hop is far from the boundary.

The chain that changes host needs its own case. `Http` must never forward an Authorization header to another host, so an implementation may well treat a move to another host specially, for example by starting a fresh request. Such a fresh request could easily begin with a fresh redirect count, and then a chain that alternates between hosts would escape the limit. A chain on a single host would not reveal this. The `/host-hops/N` route therefore sends the client from `127.0.0.1` to `localhost` and back on each redirect.

That route picks the other host by looking at the `Host` header of the request, so it alternates regardless of whether the chain length is odd or even. The test starts at `127.0.0.1`, and 10 changes of host lead back to it, so the final address for `/host-hops/10` is again what `Url` builds for `/host-hops/0`. The handler reads `port_`, which is set before the listening thread starts. The comment about that order speaks of one cross-host handler, so I reword it to cover both handlers.

I run both chains through `http_get_text` and `http_get_bytes`. They probably share one client underneath, but they are separate commands with separate replies, and a small table of command, reply key and expected body keeps the cost low. For the bytes command the expected body is `Base64Encode("arrived")`, so I do not have to write the encoded text by hand. The successful and failing calls also alternate within the loop, which shows that a refused chain does not use up the allowance of the next call.

The checks compare differences of the counter, not absolute values. The server is shared by the suite, so the count may already be above zero when a test starts. For the error I keep to what the endless-chain test already relies on, namely that the text contains "redirect". The full wording belongs to the client, and fixing more of it would break the test on a harmless change of library version.

I leave POST requests out of the limit check. A POST that is redirected raises a separate question, which is the method used for the following request, and mixing it in would make a failure harder to read. Production code does not change: if either boundary check fails, the client departs from the documented limit, and the trace names the command and the chain.

@@ -46,8 +46,32 @@
     });
     // Each hop points to the next number, so the chain never ends and only a redirect limit in the
     // client stops it.
-    server_.Get(R"(/loop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    server_.Get(R"(/loop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      ++redirects_;
       res.set_redirect("/loop/" + std::to_string(std::stoi(req.matches[1]) + 1));
+    });
+    // The number in the path is how many redirects are still to come; at 0 the chain ends with an
+    // ordinary answer.
+    server_.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1]);
+      if (left == 0) {
+        res.set_content("arrived", "text/plain");
+        return;
+      }
+      ++redirects_;
+      res.set_redirect("/hops/" + std::to_string(left - 1));
+    });
+    // The same countdown, but every redirect changes between 127.0.0.1 and localhost.
+    server_.Get(R"(/host-hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1]);
+      if (left == 0) {
+        res.set_content("arrived", "text/plain");
+        return;
+      }
+      const bool at_localhost = req.get_header_value("Host").starts_with("localhost");
+      ++redirects_;
+      res.set_redirect((at_localhost ? "http://127.0.0.1:" : "http://localhost:") +
+                       std::to_string(port_) + "/host-hops/" + std::to_string(left - 1));
     });
     server_.Get("/cross-host", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("http://localhost:" + std::to_string(port_) + "/auth");
@@ -104,7 +128,8 @@
       std::this_thread::sleep_for(2500ms);
       res.set_content("late", "text/plain");
     });
-    // port_ is set before the listening thread starts, so the cross-host handler can read it.
+    // port_ is set before the listening thread starts, so the handlers that redirect to another
+    // host can read it.
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(5ms);
@@ -119,12 +144,15 @@
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
   }
   int posts() const { return posts_; }
+  // How many redirects the /loop, /hops and /host-hops chains have answered so far.
+  int redirects() const { return redirects_; }
 
  private:
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
   std::atomic<int> posts_ = 0;
+  std::atomic<int> redirects_ = 0;
 };
 
 // One server is shared by the whole suite, while each test gets its own host state and command
@@ -276,9 +304,13 @@
   EXPECT_EQ((*once)["text"], "héllo 你好");
 
   // The endless redirect chain ends in an error that mentions redirects.
+  const int before = server_->redirects();
   auto loop = Run("http_get_text", {{"url", Url("/loop/0")}});
   ASSERT_FALSE(loop);
   EXPECT_NE(loop.error().find("redirect"), std::string::npos) << loop.error();
+  // The first request and the 10 redirects followed after it are each answered with a redirect;
+  // the eleventh redirect is not followed.
+  EXPECT_EQ(server_->redirects() - before, 11);
 
   // Only http and https, for the first request and for every redirect.
   auto to_file = Run("http_get_text", {{"url", Url("/to-file")}});
@@ -286,6 +318,37 @@
   EXPECT_FALSE(Run("http_get_bytes", {{"url", "file:///etc/hostname"}}));
   EXPECT_FALSE(Run("http_get_text", {{"url", "ftp://127.0.0.1/x"}}));
   EXPECT_FALSE(Run("http_get_text", {{"url", "not a url"}}));
+}
+
+// At most 10 redirects are followed: a chain of 10 still arrives, a chain of 11 is an error.
+TEST_F(HttpBridgeTest, RedirectLimitIsTen) {
+  struct Case {
+    std::string_view command;
+    std::string key;
+    std::string body;
+  };
+  const std::vector<Case> cases = {{"http_get_text", "text", "arrived"},
+                                   {"http_get_bytes", "base64", Base64Encode("arrived")}};
+  for (const Case& c : cases) {
+    // Changing the host on the way must not start a new count.
+    for (const std::string chain : {"/hops/", "/host-hops/"}) {
+      SCOPED_TRACE(std::string(c.command) + " " + chain);
+      int before = server_->redirects();
+      auto longest = Run(c.command, {{"url", Url(chain + "10")}});
+      ASSERT_TRUE(longest) << longest.error();
+      EXPECT_EQ((*longest)["status"], 200);
+      EXPECT_EQ((*longest)["url"], Url(chain + "0"));
+      EXPECT_EQ((*longest)[c.key], c.body);
+      EXPECT_EQ(server_->redirects() - before, 10);
+
+      before = server_->redirects();
+      auto too_long = Run(c.command, {{"url", Url(chain + "11")}});
+      ASSERT_FALSE(too_long);
+      EXPECT_NE(too_long.error().find("redirect"), std::string::npos) << too_long.error();
+      // The last redirect is answered by the server but not followed by the client.
+      EXPECT_EQ(server_->redirects() - before, 11);
+    }
+  }
 }
 
 // The Authorization header stays with the host it was meant for.
